The answer filter tests only ever feed it files whose lines all end in CR LF, including the last one. The colon rule of forty bytes is not really tested either: the one kind of line with a late colon has no leading number, so a filter without that limit would pass. Please test the filter on results files with each form of line break, with blank lines, with a last line that has no break, and with colons on both sides of the fortieth byte. Errors there would lose answers or resume the next key at a wrong offset.

The filter tests run a results file through LineMaker into AnswerReceiver, once per key, and compare the copied lines and the stop offset with a python reference. The comparison is sound, but the data it runs on is narrow. The script joins all lines with CR LF, and the two files in KeyTwelve use CR LF as well, so whole branches of the contract are never exercised.

The first gap is the form of the line break. LineMaker documents that CR LF and LF CR are one break of two bytes, that a lone CR or LF is a break of one byte, and that CR CR and LF LF are two breaks. The stop offset that the next key resumes from is the position after the last break. A filter that always assumed two bytes per break would therefore pass today and be wrong for a file with bare line feeds.

The second gap is the forty-byte rule, and it is worse than it looks. The script does generate a line whose colon comes late, at index 64. That line begins with the word "no", not with a number, so even a filter that accepted the colon would pass the line over. The numbered lines have their colon directly after the number and its optional mark, so at index 4 at the latest. Removing the limit entirely would change no expected result.

The third gap is the end of the file. Each line the script writes has its break, so a results file that was cut off, or simply written without a final break, never occurs. By its header, AnswerReceiver sets GetLastSeek to the offset after the last break received, in every case. For a last line without a break that is the start of this line, not the end of the file, and the next key sees the line again.

I considered adding only a few handwritten files and leaving the script as it is. That would pin the named cases but lose the strength of the reference, which is the interaction of many keys, resumed positions and piece sizes. The other extreme, only widening the random data, would leave a failure hard to read. So I do both: the script gets the wider data, and small files with offsets worked out by hand state the rules directly.

In the script the seed decides the form of the breaks. A remainder of 1 to 4 modulo 5 selects CR LF, LF, CR or LF CR for the whole file, and remainder 0 mixes all four. Odd seeds strip the trailing breaks. Over seeds 1 to 12 each form then occurs both with and without a final break, and this does not depend on the random numbers. Some keys also get a blank line, or a line whose colon lies at an index from 38 to 41.

The reference can no longer look for CR LF. On a file with only line feeds, data.index would raise a ValueError. It now searches for the next break with the alternatives CR LF, LF CR, CR and LF in that order, which pairs bytes from the left as LineMaker documents. This matters in the mixed files: a line feed followed by a blank line that ends in CR reads as one LF CR break, and the reference has to split the bytes as they stand, not as they were generated.

When no further break is found, the reference takes the rest of the data as the last line, decides it by the same rules, and leaves the position at the start of that line. This is what GetLastSeek promises. It also makes the remark in OurCopies about repeated keys too strong, because a key that owns an unterminated last line copies it again. I correct that comment along with the behaviour it describes.

Collected writes CR LF for any break it receives. I keep that, and the reference does the same for copied lines, so one expected text serves all forms. The alternative is to take the break bytes back out of the file by the range passed on. That would rest on which positions the filter hands to its output, which the header does not spell out. The different widths are still checked, because they show up in each stop offset.

A worked example: the file "11: a", "12: b", a blank line, "12: c", "13: d", with a bare line feed after each line. Key 11 copies its line and stops at 6. Key 12 copies both of its lines, without the blank one, and stops at 19. Key 13 stops at 25, the end of the file. With CR LF the same keys stop at 7, 23 and 30. The present cases contain only the two-byte kind of arithmetic, so a mistake in the one-byte kind would go unseen.

For the forty-byte rule I use a line of key 12, a line of key 13 with the same padding, and then "12: last". With the colon at index 39 the first line is copied and the second one ends the copy, at offset 47. With the colon at index 40 neither line counts, so the filter passes over both, copies only "12: last" and stops at the end. Running the index from 36 to 44 pins the limit from both sides, and it shows that an uncounted line neither belongs to a key nor ends a copy.

KeyTwelve becomes a table. Its two present files stay with the same expected text and the stops 33 and 7, but each file now runs with every piece size from 1 to its own length, which includes the sizes 5 and 3 used today. The added rows cover a number without a colon, a line that begins with a word, a smaller number between the key's lines, a file that starts above the key and one that ends below it.

The other tests share one list of piece sizes. It keeps 1, 7 and 1024 and adds 39, 40 and 41, because a piece that just fills or just misses the forty bytes is where buffering mistakes are likely. The output format moves into one small helper, so that handwritten expectations and OurCopies cannot drift apart.

I leave two inputs out on purpose. Numbers of 2**32 and above appear in the comment on the script, but the header of AnswerReceiver does not mention them, and numbers with leading zeros are not described either. How the filter treats them still has to be checked before a test fixes it. Everything I do expect follows from the documented rules of LineMaker and AnswerReceiver, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Property periods, the property list's bookkeeping, and the answer filter
-// beside a python reference.
+// beside a python reference and on small files worked out by hand.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,7 +17,8 @@
 // entries, and which lines AnswerReceiver copies for a key. Times are microsecond counts built by
 // At, so periods can be worked out by hand. The filter is run through LineMaker into a collecting
 // receiver, once per key, each run resuming where the last one stopped; its output is compared as
-// text with that of a python script.
+// text with that of a python script, and with hand-made records for the forms of line break, the
+// 40 bytes that may hold the colon, and a last line without a break.
 constexpr std::int64_t kMinute = 60ll * 1000000;
 constexpr std::int64_t kHour = 60 * kMinute;
 
@@ -157,18 +158,29 @@
 class Collected : public LineReceiver {
 public:
   void Receive(ConstData bytes) override { text.append(bytes.Chars(), bytes.Length()); }
-  // Ignores the range and writes \r\n, so the collected text can be compared byte for byte with
-  // the file's lines.
+  // Ignores the range and writes \r\n whatever the break in the file was, so one expected text
+  // serves every form of break. The width of the breaks shows in the offsets where copies stop.
   void ReceiveLineBreak(Range<std::uint32_t>) override { text += "\r\n"; }
   std::string text;
 };
+
+// The piece sizes a file is fed in; no result may depend on them. Single bytes split every number
+// and every two-byte break, 7 moves the cuts through the lines, 39 to 41 just miss, fill and exceed
+// the 40 bytes in which a colon counts, and 1024 delivers several lines at once.
+constexpr std::size_t kPieces[] = {1, 7, 39, 40, 41, 1024};
+
+// What one key copied and where its copy stopped, in the format the python script prints.
+std::string CopyRecord(std::uint32_t key, const std::string& copied, std::size_t stop) {
+  return std::to_string(key) + " " + testsupport::Hex(copied) + " " + std::to_string(stop) + "\n";
+}
 
 // For each key in order: the lines copied (hex) and the offset where the
 // copy stopped, by our filter fed in pieces of the given size.
 std::string OurCopies(const std::string& file, const std::vector<std::uint32_t>& keys, std::size_t piece) {
   std::ostringstream out;
   // Carried from key to key, so keys must not descend: lines before the last stop are not seen
-  // again. A repeated key starts after its own lines and copies nothing.
+  // again. A repeated key starts after its own lines and copies nothing, unless its last line is
+  // the end of the file and has no break: the stop is then the start of that line.
   unsigned long position = 0;
   for (std::uint32_t key : keys) {
     Collected collected;
@@ -185,7 +197,7 @@
     } catch (const NoMoreAnswers&) {
     }
     position = answers.GetLastSeek();
-    out << key << " " << testsupport::Hex(collected.text) << " " << position << "\n";
+    out << CopyRecord(key, collected.text, position);
   }
   return out.str();
 }
@@ -193,13 +205,21 @@
 // In the script a line counts only if a colon is among its first 40 bytes. It is copied if it
 // starts with the key followed by a non-digit; otherwise a leading number below 2**32 that is at
 // least the key ends the copy, and anything else is passed over.
+//
+// The seed picks the line breaks: CR LF, LF, CR or LF CR throughout, or for every fifth seed a
+// mixture of them. Odd seeds leave the last line without a break. Breaks are paired from the left,
+// as LineMaker pairs them, and a copied break is written as \r\n, as Collected writes it.
 TEST(AnswerReceiver, CopiesWhatPythonsFilterPicksAndStopsWherePythonStops) {
   // python writes sorted results files with noise and, for every key asked
   // in ascending order, the lines it picks and the offset of the line that
   // ends the key's copy.
   const std::string script = R"(
 import random, re, sys
-rng = random.Random(int(sys.argv[1]))
+seed = int(sys.argv[1])
+rng = random.Random(seed)
+forms = [b'\r\n', b'\n', b'\r', b'\n\r']
+breaks = forms if seed % 5 == 0 else [forms[seed % 5 - 1]]
+anybreak = re.compile(rb'\r\n|\n\r|\r|\n')
 keys = sorted(rng.sample(range(1, 400), 25))
 lines = []
 for k in keys:
@@ -208,26 +228,36 @@
         lines.append(b'%d%s: %s' % (k, mark.encode(), bytes(rng.choice(b'abc xyz:%') for _ in range(rng.randint(0, 70)))))
     if rng.random() < 0.2:
         lines.append(b'no colon in the first forty bytes of this line at all ' + b'x' * 10 + b': late')
-data = b''.join(l + b'\r\n' for l in lines)
+    if rng.random() < 0.3:
+        # the colon at index 38 to 41: 39 is the last one that counts
+        number = b'%d' % k
+        lines.append(number + b'm' * (rng.randint(38, 41) - len(number)) + b': edge')
+    if rng.random() < 0.1:
+        lines.append(b'')
+data = b''.join(l + rng.choice(breaks) for l in lines)
+if seed % 2:
+    data = data.rstrip(b'\r\n')
 asked = sorted(rng.sample(range(1, 400), 30) + rng.sample(keys, 10))
 out = []
 pos = 0
 for key in asked:
     ktext = b'%d' % key
     copied = b''
-    starts = [m.start() for m in re.finditer(b'(?:^|(?<=\n))', data)]
     at = pos
     while at < len(data):
-        end = data.index(b'\r\n', at) + 2
-        head = data[at:end - 2][:40]
+        brk = anybreak.search(data, at)
+        end = brk.start() if brk else len(data)
+        head = data[at:end][:40]
         if b':' in head:
             if head.startswith(ktext) and len(head) > len(ktext) and not head[len(ktext):len(ktext)+1].isdigit():
-                copied += data[at:end]
+                copied += data[at:end] + (b'\r\n' if brk else b'')
             else:
                 m = re.match(rb'[0-9]+', head)
                 if m and int(m.group(0)) < 2**32 and int(m.group(0)) >= key:
                     break
-        at = end
+        if not brk:
+            break
+        at = brk.end()
     pos = at
     out.append('%d %s %d' % (key, copied.hex(), pos))
 open(sys.argv[2], 'wb').write(data)
@@ -250,20 +280,90 @@
     std::vector<std::uint32_t> keys;
     for (std::uint32_t key; asked >> key;) keys.push_back(key);
     const std::string file = testsupport::ReadFile(data);
-    // Single bytes split every number and every \r\n, 7 moves the cuts through the lines, and 1024
-    // delivers several lines at once; the result must not depend on it.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1024}}) {
+    for (std::size_t piece : kPieces) {
       EXPECT_EQ(OurCopies(file, keys, piece), result.out.substr(firstLine + 1)) << "piece " << piece;
     }
   }
 }
 
 TEST(AnswerReceiver, KeyTwelve) {
-  const std::string file = "7: seven\r\n12: a\r\n12m: b\r\n12e: c\r\n123: stop\r\n13: d\r\n";
-  // The lines before 123 take 10 + 7 + 8 + 8 = 33 bytes. 123 begins with 12 but a digit follows,
-  // so it is not copied, and as a number above 12 it ends the copy at its own start.
-  EXPECT_EQ(OurCopies(file, {12}, 5), "12 " + testsupport::Hex("12: a\r\n12m: b\r\n12e: c\r\n") + " 33\n");
-  EXPECT_EQ(OurCopies("12: a\r\n13: b\r\n", {12}, 3), "12 " + testsupport::Hex("12: a\r\n") + " 7\n");
+  struct Row {
+    const char* name;
+    std::string file;
+    std::string copied;  // every break as \r\n
+    std::size_t stop;
+  };
+  const Row rows[] = {
+      // The lines before 123 take 10 + 7 + 8 + 8 = 33 bytes. 123 begins with 12 but a digit
+      // follows, so it is not copied, and as a number above 12 it ends the copy at its own start.
+      {"longer number", "7: seven\r\n12: a\r\n12m: b\r\n12e: c\r\n123: stop\r\n13: d\r\n",
+       "12: a\r\n12m: b\r\n12e: c\r\n", 33},
+      {"next key", "12: a\r\n13: b\r\n", "12: a\r\n", 7},
+      // Without a colon neither the key nor a larger number means anything.
+      {"key without a colon", "12\n12: a\n13: b\n", "12: a\r\n", 9},
+      {"larger number without a colon", "12: a\n13\n12: b\n", "12: a\r\n12: b\r\n", 15},
+      {"a word before the colon", "note: x\n12: a\n13: b\n", "12: a\r\n", 14},
+      {"smaller number in between", "12: a\n7: x\n12: b\n13: c\n", "12: a\r\n12: b\r\n", 17},
+      // The first break is the lone CR, the second the CR LF after it: a blank line.
+      {"CR before CR LF", "12: a\r\r\n12: b\n13: c\n", "12: a\r\n12: b\r\n", 14},
+      {"only larger numbers", "13: a\n", "", 0},
+      {"only smaller numbers", "7: x\n11: y\n", "", 11},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Every way to cut the file into equal pieces, up to the whole file at once.
+    for (std::size_t piece = 1; piece <= row.file.size(); ++piece) {
+      EXPECT_EQ(OurCopies(row.file, {12}, piece), CopyRecord(12, row.copied, row.stop)) << "piece " << piece;
+    }
+  }
+}
+
+TEST(AnswerReceiver, EachFormOfBreakEndsALine) {
+  for (const char* form : {"\r\n", "\n\r", "\n", "\r"}) {
+    const std::string lineBreak = form;
+    SCOPED_TRACE(testsupport::Hex(lineBreak));
+    // Two breaks in a row make a blank line, which belongs to no key and ends no copy.
+    const std::string file = "11: a" + lineBreak + "12: b" + lineBreak + lineBreak + "12: c" + lineBreak + "13: d" +
+                             lineBreak;
+    // Every line with text has 5 bytes; the copies differ between the forms only in their stops.
+    const std::size_t width = lineBreak.size();
+    const std::string expected = CopyRecord(11, "11: a\r\n", 5 + width) +
+                                 CopyRecord(12, "12: b\r\n12: c\r\n", 15 + 4 * width) +
+                                 CopyRecord(13, "13: d\r\n", 20 + 5 * width);
+    for (std::size_t piece : kPieces) {
+      EXPECT_EQ(OurCopies(file, {11, 12, 13}, piece), expected) << "piece " << piece;
+    }
+  }
+}
+
+TEST(AnswerReceiver, ColonCountsOnlyAmongTheFirstFortyBytes) {
+  // The index of the colon in its line; 39 is the fortieth byte.
+  for (std::size_t index = 36; index <= 44; ++index) {
+    SCOPED_TRACE(index);
+    const std::string padding(index - 2, 'm');
+    const std::string own = "12" + padding + ": edge\r\n";
+    const std::string later = "13" + padding + ": edge\r\n";
+    const std::string file = own + later + "12: last\r\n";
+    // A colon that counts: the first line is copied and the second ends the copy. One that comes
+    // too late: both lines are passed over, so the copy reaches the last line.
+    const std::string expected =
+        index < 40 ? CopyRecord(12, own, own.size()) : CopyRecord(12, "12: last\r\n", file.size());
+    for (std::size_t piece : kPieces) {
+      EXPECT_EQ(OurCopies(file, {12}, piece), expected) << "piece " << piece;
+    }
+  }
+}
+
+TEST(AnswerReceiver, LastLineWithoutABreak) {
+  const std::string file = "11: a\n12: b\n12: c\n13: d";
+  // The last break ends at 18, so no copy stops later than that. The second 12 finds nothing left
+  // of its own; the second 13 sees the unfinished line again, and 14 passes over it.
+  const std::string expected = CopyRecord(11, "11: a\r\n", 6) + CopyRecord(12, "12: b\r\n12: c\r\n", 18) +
+                               CopyRecord(12, "", 18) + CopyRecord(13, "13: d", 18) + CopyRecord(13, "13: d", 18) +
+                               CopyRecord(14, "", 18);
+  for (std::size_t piece : kPieces) {
+    EXPECT_EQ(OurCopies(file, {11, 12, 12, 13, 13, 14}, piece), expected) << "piece " << piece;
+  }
 }
 
 }  // namespace
